When a step of the driver fails while the editor is up, the error says little about why. It may quote an open error box, but it does not say which windows exist, whether one is hidden or hung, where the keyboard focus is, or which program is in front. Some waits also run their full time after the editor has ended, and a Tab press that ends the editor can pass as an empty component name.

Failed steps should describe the editor's state, and an ended editor should be noticed promptly, with its exit code in the error where a step throws.

The driver watches the editor from outside, so a failed step leaves only the text of a DriverError to work from. At present WaitForTopLevel, PressTab and WaitForExit append OpenBoxTexts(), which returns an empty string when no error box is open. WaitForTopLevel also gives the exit code if the editor has ended. Component and PressKey append nothing. In the commonest hard case, where no box is open and the editor still runs, the message only repeats which step failed.

Several different causes therefore share one message. If "no main window came up" is all the text says, the form may never have been created, it may exist but be hidden, or its thread may have stopped handling input. A person reading the test output needs to tell these apart, and all of them can be read from outside at the moment of failure. After the test has finished, the editor is gone and the evidence with it.

The second weakness is how the waits treat an editor that has ended. WaitForTopLevel already stops when IsRunning() turns false. FocusComesTo and ErrorBoxTextWithin keep polling until their time is up, although an ended process can neither take the focus nor show a box. With the default limit in WaitUntil, FocusComesTo spends ten seconds before it returns false.

PressTab is worse, because there the end of the editor can look like success. Its wait ends as soon as FocusedWindow() differs from the window read before the key. When the editor's thread is gone, GetGUIThreadInfo fails and FocusedWindow() returns nullptr, which differs from any real window. PressTab then returns FocusedComponent(), which is empty, and the caller sees a focus on no component instead of a crash.

I put the description in one file-local function, StateText, which takes the process information and the form components. The throwing steps here append its result together with OpenBoxTexts(). Broadening OpenBoxTexts itself would save a few words at each throw, but its name would then promise less than it does. A new member function would need a declaration in the header, and nothing outside these steps needs the description.

StateText first asks whether the process still runs. If it has ended, the result is the parenthesised exit code that WaitForTopLevel already uses, and nothing about windows follows. If it runs, the result lists the windows, then the keyboard focus, then the window in the foreground. The focus is often the useful part after a failed Tab. The foreground window matters most when PressKey cannot bring the editor to the front, because it names the window that is in the way by class and title.

Not every top-level window deserves a mention, since a process usually owns some hidden helper windows that would only be noise. I list the visible ones, and add the TForm1 window and the file dialog even when they are hidden. Those two are windows that the driver waits for, so "exists but hidden" is a real answer for them. Each entry has the class and the title, and notes in parentheses whether the window is hidden, minimised, disabled or not responding.

The report must not hang on an editor that hangs. For a top-level window of another process, GetWindowTextW returns the stored caption without sending a message, so it is safe there. IsHungAppWindow likewise asks the system and not the program. OpenBoxTexts still reads box texts as it does today, and that probably does involve a message to the box. I leave that alone, because the present messages already depend on it.

Exit codes need a little care. An unhandled exception leaves its own code as the exit code, and people recognise those in hexadecimal. Take an editor that dies of an access violation before its window appears. Today the message reads "no main window came up (the editor ended with code 3221225477)". With the change the parentheses hold "the editor ended with code 3221225477, 0xC0000005". A code below 0xC0000000, such as 1, keeps its plain decimal form, so that message stays exactly as it is.

A missing component has causes of its own. Suppose a test asks for Component(L"list") while the form's name is LIST, the spelling that callers use. Today the error is "the main window has no component list". The new text continues with "; the form spells it LIST" before the state. If the form does know the exact name, the message gives the control ID under which no window was found, and otherwise it says that the form does not name it. The ids table supports lookup by std::wstring_view, so the exact check needs no copy.

For PressTab I keep the window seen by the last poll in a variable and let the wait end on a changed focus or on the end of the process. There is a short interval in which a dying editor has already lost its windows while its handle is not yet signalled. If the last poll saw no focus, I therefore wait up to 500 milliseconds on the process handle before deciding. A running editor in which nothing has the focus still gives an empty name, at most half a second later than before.

FocusComesTo and ErrorBoxTextWithin get the same early stop but keep their results. An ended editor still yields false from the first and std::nullopt from the second, only sooner. Each stores what it found apart from the reason the wait stopped, so the end of the process cannot be mistaken for success. The comment on ErrorBoxTextWithin says that the wait goes on after the editor ends, so it has to change along with the code.

Two small pieces of logic are now needed both by members and by StateText: whether a process still runs, and which window of a thread has the focus. I move them into file-local functions and let IsRunning and FocusedWindow call them, so the report and the waits cannot disagree. The public signatures stay as they are, and callers probably depend on the error type more than on the exact wording. The existing opening words of each message are kept in case a check does look for them.

Tests should pin the behaviour that is easy to lose. Killing the editor and then calling FocusComesTo should return false well before ten seconds, and ErrorBoxTextWithin with a long time should return std::nullopt just as early. A call of Component with the wrong case should throw a message containing the form's spelling. A WaitForExit on an idle editor should throw a message that names its main window. The window titles and the foreground window depend on the machine, so checks should look for parts of the text and not for the whole of it.

@@ -2,14 +2,16 @@
  * Starts the editor, puts it in a job that ends with the test, and watches it from outside. Both
  * constructors fill process_; its process id then selects the editor's top-level windows, its
  * thread id gives the keyboard focus, and its handle tells whether the editor still runs.
- * Observations poll through WaitUntil, and most failed waits add the text of open error boxes to
- * their message. Components are found by form name with the description read from the program file
- * before the start.
+ * Observations poll through WaitUntil and stop early once the editor has ended. A step that fails
+ * after the start adds the editor's state to its message: the exit code, or its windows, the focus
+ * and the foreground window, and the text of open error boxes. Components are found by form name
+ * with the description read from the program file before the start.
  */
 #include "automation/EditorDriver.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "automation/UnixProgram.h"
@@ -27,6 +29,116 @@
 bool IsVisibleFileDialog(HWND window) { return IsWindowVisible(window) && FileDialog::IsFileDialog(window); }
 
 bool IsVisibleErrorBox(HWND window) { return IsWindowVisible(window) && ErrorBoxWindow::IsErrorBox(window); }
+
+// A process handle is signalled once the process has ended, so a wait of 0 that times out means it
+// still runs.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// GetFocus sees only the calling thread's windows; this call reads the focus of another thread.
+// Null if the query fails or nothing there has the focus.
+HWND FocusOfThread(DWORD threadId) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(threadId, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// A program ended by an exception leaves the exception's code, which is known by its hexadecimal
+// form, so a code in that range shows both: 3221225477, 0xC0000005 for an access violation.
+std::string ExitCodeText(DWORD code) {
+  constexpr DWORD kFirstErrorStatus = 0xC0000000;
+  std::string text = std::to_string(code);
+  if (code >= kFirstErrorStatus) {
+    char hex[sizeof "0xC0000005"];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    text += std::string(", ") + hex;
+  }
+  return text;
+}
+
+// For a top-level window of another process GetWindowTextW reads the stored caption and sends no
+// message, so an editor that hangs cannot hold up the report. A longer title is cut.
+std::wstring TitleOf(HWND window) {
+  constexpr int kTitleSize = 128;
+  wchar_t title[kTitleSize];
+  const int length = GetWindowTextW(window, title, kTitleSize);
+  return std::wstring(title, static_cast<std::size_t>(length));
+}
+
+// Class and title, then in parentheses what keeps a user from working with the window.
+std::string DescriptionOf(HWND window) {
+  std::string traits;
+  const auto add = [&traits](const char* trait) {
+    traits += traits.empty() ? " (" : ", ";
+    traits += trait;
+  };
+  if (!IsWindowVisible(window)) add("hidden");
+  if (IsIconic(window)) add("minimised");
+  if (!IsWindowEnabled(window)) add("disabled");
+  if (IsHungAppWindow(window)) add("not responding");
+  if (!traits.empty()) traits += ")";
+  return ToUtf8(ClassOf(window)) + " \"" + ToUtf8(TitleOf(window)) + "\"" + traits;
+}
+
+// Hidden helper windows would only be noise, but a hidden main window or file dialog can be the
+// very one a step waits for.
+bool IsWorthReporting(HWND window) {
+  return IsWindowVisible(window) || ClassOf(window) == L"TForm1" || FileDialog::IsFileDialog(window);
+}
+
+std::string WindowsText(DWORD processId) {
+  std::string texts;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!IsWorthReporting(window)) continue;
+    texts += texts.empty() ? "; the editor's windows: " : ", ";
+    texts += DescriptionOf(window);
+  }
+  return texts.empty() ? "; the editor shows no window" : texts;
+}
+
+std::string FocusText(DWORD threadId, const FormComponents& components) {
+  HWND focus = FocusOfThread(threadId);
+  if (focus == nullptr) return "; nothing in the editor has the keyboard focus";
+  const std::wstring component = ComponentHolding(focus, components);
+  // A dialog's or a box's control belongs to no form, so its class has to do.
+  return "; the keyboard focus is on " +
+         (component.empty() ? "a window of class " + ToUtf8(ClassOf(focus)) : ToUtf8(component));
+}
+
+std::string ForegroundText(DWORD editorProcessId) {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return "; no window is in the foreground";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  return (owner == editorProcessId ? "; in the foreground: the editor's " : "; in the foreground: another program's ") +
+         DescriptionOf(front);
+}
+
+// The state of the editor as a failed step finds it, to be appended to the step's own message. Of
+// an editor that has ended only the exit code is left to tell.
+std::string StateText(const PROCESS_INFORMATION& process, const FormComponents& components) {
+  if (!StillRuns(process.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return " (the editor ended with code " + ExitCodeText(code) + ")";
+  }
+  return WindowsText(process.dwProcessId) + FocusText(process.dwThreadId, components) +
+         ForegroundText(process.dwProcessId);
+}
+
+// Why a component was not found: it has no window, the test spells it in another case, or the form
+// has no such name.
+std::string MissingComponentText(const FormComponents& components, std::wstring_view name) {
+  const auto known = components.ids.find(name);
+  if (known != components.ids.end()) {
+    return "; no window was found under its control ID " + std::to_string(known->second);
+  }
+  const std::wstring wanted(name);
+  for (const auto& entry : components.ids) {
+    if (_wcsicmp(entry.first.c_str(), wanted.c_str()) == 0) return "; the form spells it " + ToUtf8(entry.first);
+  }
+  return "; the form does not name it";
+}
 
 // Compares file names without folders, ignoring case, and returns the first match. 0 means none,
 // so two programs of the same name cannot be told apart.
@@ -161,9 +273,7 @@
     return found != nullptr || !IsRunning();
   });
   if (found == nullptr) {
-    throw DriverError("no " + ToUtf8(description) + " came up" +
-                      (IsRunning() ? "" : " (the editor ended with code " + std::to_string(WaitForExit()) + ")") +
-                      OpenBoxTexts());
+    throw DriverError("no " + ToUtf8(description) + " came up" + StateText(process_, components_) + OpenBoxTexts());
   }
   return found;
 }
@@ -179,11 +289,11 @@
   return ErrorBoxWindow(WaitForTopLevel(L"error box", IsVisibleErrorBox));
 }
 
-// No box within the time is a normal result here, not an error, and the wait goes on even if the
-// editor ends.
+// No box within the time is a normal result here, not an error. An editor that has ended shows no
+// more boxes, so the wait stops then with the same result.
 std::optional<std::wstring> EditorDriver::ErrorBoxTextWithin(std::chrono::milliseconds time) const {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindTopLevel(IsVisibleErrorBox)) != nullptr; }, time);
+  WaitUntil([&] { return (box = FindTopLevel(IsVisibleErrorBox)) != nullptr || !IsRunning(); }, time);
   if (box == nullptr) return std::nullopt;
   return ErrorBoxWindow(box).Text();
 }
@@ -202,23 +312,26 @@
 // hidden.
 Control EditorDriver::Component(std::wstring_view name) const {
   HWND window = FindComponent(WaitForMainWindow().Handle(), components_, name);
-  if (window == nullptr) throw DriverError("the main window has no component " + ToUtf8(name));
+  if (window == nullptr) {
+    throw DriverError("the main window has no component " + ToUtf8(name) + MissingComponentText(components_, name) +
+                      StateText(process_, components_) + OpenBoxTexts());
+  }
   return Control(window, process_.hProcess);
 }
 
-// GetFocus sees only the calling thread's windows; this call reads the focus of the editor's
-// thread. Null if the query fails or nothing there has the focus.
-HWND EditorDriver::FocusedWindow() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(process_.dwThreadId, &info)) return nullptr;
-  return info.hwndFocus;
-}
+HWND EditorDriver::FocusedWindow() const { return FocusOfThread(process_.dwThreadId); }
 
 std::wstring EditorDriver::FocusedComponent() const { return ComponentHolding(FocusedWindow(), components_); }
 
+// The focus comes to nothing in an editor that has ended, so the answer is then false without
+// waiting out the time.
 bool EditorDriver::FocusComesTo(std::wstring_view name) const {
-  return WaitUntil([&] { return FocusedComponent() == name; });
+  bool holds = false;
+  WaitUntil([&] {
+    holds = FocusedComponent() == name;
+    return holds || !IsRunning();
+  });
+  return holds;
 }
 
 void EditorDriver::PressKey(WORD virtualKey, Modifier modifier) const {
@@ -228,7 +341,8 @@
   // When a window of the editor is already in front, such as an error box, it stays there and
   // receives the key.
   if (foregroundProcess != process_.dwProcessId && !SetForegroundWindow(main)) {
-    throw DriverError("cannot bring the editor to the foreground");
+    throw DriverError("cannot bring the editor to the foreground" + StateText(process_, components_) +
+                      OpenBoxTexts());
   }
   ::PressKey(virtualKey, modifier);
 }
@@ -237,20 +351,30 @@
   // Must be read before the key is sent, since the wait below ends when the focus differs from it.
   HWND before = FocusedWindow();
   PressKey(VK_TAB, modifier);
-  if (!WaitUntil([&] { return FocusedWindow() != before; })) {
-    throw DriverError("the focus stayed on " + ToUtf8(ComponentHolding(before, components_)) + " after Tab" + OpenBoxTexts());
+  HWND after = before;
+  WaitUntil([&] {
+    after = FocusedWindow();
+    return after != before || !IsRunning();
+  });
+  // An ending editor loses its windows shortly before its process handle is signalled. Without
+  // this wait its end could pass for a focus on no component.
+  if (after == nullptr) WaitForSingleObject(process_.hProcess, 500);
+  if (!IsRunning()) throw DriverError("the editor did not outlast Tab" + StateText(process_, components_));
+  if (after == before) {
+    throw DriverError("the focus stayed on " + ToUtf8(ComponentHolding(before, components_)) + " after Tab" +
+                      StateText(process_, components_) + OpenBoxTexts());
   }
   return FocusedComponent();
 }
 
-// A process handle is signalled once the process has ended, so a wait of 0 that times out means it
-// still runs.
-bool EditorDriver::IsRunning() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+bool EditorDriver::IsRunning() const { return StillRuns(process_.hProcess); }
 
 DWORD EditorDriver::WaitForExit() const {
   // The code is read only after the end; for a running process GetExitCodeProcess would give
   // STILL_ACTIVE (259).
-  if (!WaitUntil([&] { return !IsRunning(); })) throw DriverError("the editor did not end" + OpenBoxTexts());
+  if (!WaitUntil([&] { return !IsRunning(); })) {
+    throw DriverError("the editor did not end" + StateText(process_, components_) + OpenBoxTexts());
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
